The screen-cast portal tests cover only part of how a portal can say no. Creating the session and starting the cast are tested as refused but not as cancelled, and choosing the monitor is tested as cancelled but not as refused. No refusal is tried with a restore token, although such a request can take a second attempt. A window recorded without the pointer is not covered either, nor is what happens after session creation fails. Please cover these, so that a wrong message, or a request made without a session, is caught by the tests.

The refusal table pairs a portal method with a response and the text that `Open` must report. `CreateSession` appears with response 2, `SelectSources` with response 1, and `Start` with response 2 and with -1, which closes the session. The stand-in portal documents 1 as cancelled and 2 as refused. So each of the three requests is tried with just one of those two answers, and a mistake in the other answer for the same request passes unseen.

The expected texts for those two answers have a regular shape: an outcome, followed by the step in parentheses. "refused by the portal (creating the session)" and "cancelled (choosing the monitor)" show both halves. From that I infer the three missing texts: "cancelled (creating the session)", "refused by the portal (choosing the monitor)" and "cancelled (starting the screen cast)". The composition itself lives in the portal client, so this is an inference from the existing rows, but it is the only reading that fits them all. Three more rows in the same table complete the cancelled and refused answers for the three requests.

I leave the closed-session answer where it is, on `Start`. A response of -1 closes the session instead of answering, and for `CreateSession` there is no established session to close, so an expectation there would rest on a guess. The same holds for the step text when a window is requested: "choosing the monitor" may be worded differently then, and that would have to be checked in the client first. The refusal cases therefore keep asking for the monitor.

The second gap is the restore token. The present test body passes a default `ScreenCastRequest`, whose `restore_token` is empty, so the retry path of `Open` is never exercised by a refusal. The header of the portal class promises that a rejected token is dropped and the portal asked once more without it, and that a failure returns null with a message. The stand-in gives the same answer to the chosen method each time, so a second attempt ends like the first. Whether or not a given answer causes a retry, the caller must end up with null and the same text.

That makes the token a second way to run the whole table rather than a new column in it. A column would double the rows and repeat every message. Instead I move the body of the existing test into a protected member of the `PortalRefusal` fixture, `ExpectRefusal`, which takes the request, and let two parameterized tests call it: one with the default request and one with a token. Any row added later then runs both ways without further work. The helper keeps the check that the private bus has an address, as well as both checks on the result.

`ASSERT_FALSE` inside a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in both tests, so nothing continues on a bus that failed to start. The helper returns `void`, as the assertion macro requires. `FakePortal` and `SessionBus` are locals of the helper, declared in the same order as today, so the bus address is restored before the portal goes away.

The third gap is what follows a failed `CreateSession`. The message alone does not show that the client stopped: it could report the failure and still send `SelectSources` for a session that it does not have. `FakePortal::SelectedSources` reports the types and cursor mode of the last `SelectSources`, and 0 when they were not given. A separate test opens against a portal that cancels or refuses `CreateSession` and expects both values to be 0. I do not put this check into the shared helper, because the right values depend on how far the sequence gets. For `SelectSources` itself they would also depend on whether the stand-in records a request that it refuses.

The table of wanted sources has three of the four combinations of window and pointer. A monitor with the pointer expects types 1 and mode 4, a monitor without it 1 and 1, and a window with it 2 and 4. The missing one is a window without the pointer. Since the source type follows `window` and the mode follows `cursor`, it must ask for types 2 and mode 1. A client that hid the pointer only for monitors would pass the three present rows, but it would fail this one by asking for mode 4.

In that same test, `Open` fails at the end because the stand-in has no PipeWire connection to hand over, and today only the null result is checked. The documented contract is null with a message, so I also expect `error` not to be empty. I do not pin the wording, since nothing here establishes what that late failure says.

As an example, take `Start` answered with 1. At present no row has that pair, so a client that reported it as refused would go unnoticed. With the new row, `Open` must return null and `error` must contain "cancelled (starting the screen cast)", first with an empty token and then with "from-an-earlier-session". For `CreateSession` answered with 2, the expected text stays "refused by the portal (creating the session)". The new test adds that `types` and `cursor_mode` are both 0 afterwards. All of this is test code, so the portal client's behaviour does not change.

@@ -22,25 +22,42 @@
   const char* message;
 };
 
-class PortalRefusal : public ::testing::TestWithParam<RefusalCase> {};
+class PortalRefusal : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  // Opens `request` against the case's portal: no session, and the case's
+  // message.
+  void ExpectRefusal(const ScreenCastRequest& request) {
+    const RefusalCase& c = GetParam();
+    FakePortal portal(c.method, c.response, c.portal);
+    ASSERT_FALSE(portal.address().empty()) << "no private bus";
+    SessionBus bus(portal.address());
+    std::string error;
+    EXPECT_EQ(ScreenCastPortal::Open(request, &error), nullptr);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+};
 
 }  // namespace
 
 TEST_P(PortalRefusal, OpenFailsWithItsMessage) {
-  const RefusalCase& c = GetParam();
-  FakePortal portal(c.method, c.response, c.portal);
-  ASSERT_FALSE(portal.address().empty()) << "no private bus";
-  SessionBus bus(portal.address());
-  std::string error;
+  ExpectRefusal(ScreenCastRequest());
+}
+
+// A rejected token is dropped and the portal asked once more without it; a
+// portal that says no again ends Open with the same message.
+TEST_P(PortalRefusal, OpenWithARestoreTokenFailsWithTheSameMessage) {
   ScreenCastRequest request;
-  EXPECT_EQ(ScreenCastPortal::Open(request, &error), nullptr);
-  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  request.restore_token = "from-an-earlier-session";
+  ExpectRefusal(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WaylandPortal, PortalRefusal,
     ::testing::Values(RefusalCase{"CreateSession", 2, true, "refused by the portal (creating the session)"},
+                      RefusalCase{"CreateSession", 1, true, "cancelled (creating the session)"},
                       RefusalCase{"SelectSources", 1, true, "cancelled (choosing the monitor)"},
+                      RefusalCase{"SelectSources", 2, true, "refused by the portal (choosing the monitor)"},
+                      RefusalCase{"Start", 1, true, "cancelled (starting the screen cast)"},
                       RefusalCase{"Start", 2, true, "refused by the portal (starting the screen cast)"},
                       RefusalCase{"Start", -1, true, "closed the session"},
                       RefusalCase{"", 0, false, "no screen-sharing portal"}),
@@ -50,6 +67,24 @@
                                             : p.param.response == 1 ? "Cancelled"
                                                                     : "Refused");
     });
+
+// Without a session the client stops: a portal that cancels or refuses
+// CreateSession is not asked for sources.
+TEST(WaylandPortal, NoSourcesAreAskedForWithoutASession) {
+  for (int response : {1, 2}) {
+    SCOPED_TRACE(std::to_string(response));
+    FakePortal portal("CreateSession", response);
+    ASSERT_FALSE(portal.address().empty()) << "no private bus";
+    SessionBus bus(portal.address());
+    std::string error;
+    EXPECT_EQ(ScreenCastPortal::Open(ScreenCastRequest(), &error), nullptr);
+    uint32_t types = 0;
+    uint32_t cursor_mode = 0;
+    portal.SelectedSources(&types, &cursor_mode);
+    EXPECT_EQ(types, 0u);
+    EXPECT_EQ(cursor_mode, 0u);
+  }
+}
 
 // What SelectSources asks for: a window instead of the monitor when one is
 // wanted, and the pointer as metadata (for our own drawing) when the portal
@@ -64,6 +99,7 @@
       {false, true, 1, 4},
       {false, false, 1, 1},
       {true, true, 2, 4},
+      {true, false, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window) + " " + std::to_string(c.cursor));
@@ -74,8 +110,10 @@
     request.window = c.window;
     request.cursor = c.cursor;
     std::string error;
-    // The stand-in has no PipeWire to hand over: Open fails at the end.
+    // The stand-in has no PipeWire to hand over: Open fails at the end, and
+    // says so.
     EXPECT_EQ(ScreenCastPortal::Open(request, &error), nullptr);
+    EXPECT_FALSE(error.empty());
     uint32_t types = 0;
     uint32_t cursor_mode = 0;
     portal.SelectedSources(&types, &cursor_mode);
